The digest benchmark measures each SHA-1, SHA-256 and SHA-512 variant only through init, update and final. Every figure therefore mixes the cost of the compression function with setup, buffering, padding and the wipe of the context. That makes it hard to judge a variant by itself, above all on short messages. Please also report, for each variant, the throughput of its compression function alone on whole blocks, at 128 B, 1 KiB and 64 KiB. A variant this CPU cannot run should be reported as skipped there too. The existing rows must keep their names, sizes and input data.

The benchmark registers one function per digest variant and runs it at 16, 1024 and 65536 bytes. As the opening comment says, each pass goes through init, update and final. That is the right measure for a caller who hashes a message, but it is a blurred measure of the variant. The variants differ only in how they compress blocks, while everything around that call is shared code that costs the same whichever variant is active.

Two sizes show how large the blur is. SHA-1 works on 64-byte blocks, so a 16-byte message is padded to a single block, and the row times one compression together with the whole setup, padding and context wipe. At 1024 bytes the message fills 16 blocks and the padding adds a seventeenth, so about six percent of the compressions belong to no message data. SHA-512 has 128-byte blocks, so the same 1024 bytes make 8 blocks plus one of padding, and that share doubles. Even the 1 KiB rows of the two digests are thus not burdened equally.

The headers already offer what a cleaner measurement needs. Each Impl carries a compress pointer that takes the chaining words, a pointer to the blocks and a block count, and a usable pointer that says whether this CPU runs it. I can therefore time impl->compress directly. The obvious alternative is to add larger messages to the existing rows until the overhead fades. That only dilutes the overhead, it says nothing about short runs of blocks, and at large sizes memory traffic starts to colour the result.

The new function, bench_compress, does not go through the select functions at all. Selecting changes the variant the library uses from then on, and bench_digest has to do it because update and final call whichever variant is active. A direct call has no such need, so bench_compress asks impl->usable() and leaves the active variant alone. It has nothing to restore afterwards, and it can take its label from impl->name, since that is the code it calls. When usable() is false, it skips with the same message as the digest rows. The header describes usable as true when the CPU runs the variant, so I expect the portable entries to set it as well, which is worth a glance in the tables.

The template needs only the Impl type, the context type and the init function. The context supplies the rest: its state array has the word type and length that compress expects, and its buffer is exactly one block long, 64 bytes for SHA-1 and SHA-256 and 128 for SHA-512. Taking sizeof(Ctx::buffer) as the block size avoids passing block sizes by hand. Init runs once before the loop, and each pass continues from the chaining words the previous one left. That is how a long message drives compress, and it keeps any reset out of the timed region.

The sizes have to be whole blocks for all three digests, because compress takes a block count and has no notion of a partial block. The existing 16-byte size would give a count of zero, so it cannot be reused. I take 128 bytes as the smallest size, which is two blocks for SHA-1 and SHA-256 and one for SHA-512. The sizes 1024 and 65536 divide evenly by both block lengths and match existing rows, so a digest row and its compression row can be compared directly. For SHA-1 at 1024 bytes the digest row times 17 compressions plus the bookkeeping, and the new row times exactly 16 compressions.

For that comparison both functions should read the same bytes, so the fill loop moves into make_message. It keeps the formula i * 131 + 7, so the digest rows get the input they have today. The vector becomes const in bench_digest, which is harmless because update takes a pointer to const void.

Registration stays in the one loop over the variants. Beside SHA1/portable/1024 there is now SHA1/portable/compress/1024. The old names do not change, but a filter such as SHA1/portable selects the new rows too, and a full run takes longer because the number of rows doubles. I put the suffix after the variant name so that a variant's two groups sit next to each other in the output and a filter on compress picks out the new ones.

There is no digest to assert here, since the correctness of the variants is a matter for the self-tests. What should be checked is the list of registered names: every old row is still there, and each variant has three compress rows. On a CPU without SHA-NI, or with it masked, the shani compress rows must come out as skipped and must never reach the call.

@@ -1,6 +1,7 @@
 // Digest cores: every compression variant of SHA-1, SHA-256 and SHA-512 through
-// init/update/final on 16 B, 1 KiB and 64 KiB. A variant this CPU cannot run
-// is reported as skipped.
+// init/update/final on 16 B, 1 KiB and 64 KiB, and its compression function
+// alone on 128 B, 1 KiB and 64 KiB of whole blocks (the "/compress" rows). A
+// variant this CPU cannot run is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 namespace {
 
 namespace q = quelvor;
+
+// The input of every row. Digest and compression rows of one size read the same bytes, so their
+// figures can be compared.
+std::vector<std::uint8_t> make_message(std::size_t n) {
+    std::vector<std::uint8_t> message(n);
+    for (std::size_t i = 0; i < n; ++i) message[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return message;
+}
 
 // The core's functions are template arguments and not run-time pointers, so each digest gets its
 // own instantiation with the plain signature (state, impl) that registration needs. N is the
@@ -31,8 +40,7 @@
         return;
     }
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint8_t> message(n);
-    for (std::size_t i = 0; i < n; ++i) message[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    const std::vector<std::uint8_t> message = make_message(n);
     std::uint8_t out[N];
     for (auto _ : state) {
         // Final ends a computation, so each pass starts from a new context.
@@ -48,13 +56,39 @@
     Best();
 }
 
-template <class Impl, auto Bench>
+// Times impl->compress by itself, without the buffering, padding and context wipe that are part of
+// bench_digest. The variant is called directly, so the active one is neither used nor changed.
+template <class Impl, class Ctx, void (*Init)(Ctx&)>
+void bench_compress(benchmark::State& state, const Impl* impl) {
+    if (!impl->usable()) {
+        state.SkipWithError("this CPU lacks the instructions");
+        return;
+    }
+    // The context buffers exactly one block. The sizes registered below are whole blocks for every
+    // digest, so the division leaves no remainder.
+    constexpr std::size_t kBlock = sizeof(Ctx::buffer);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> message = make_message(n);
+    Ctx ctx;
+    Init(ctx);
+    for (auto _ : state) {
+        // Each pass goes on from the chaining words of the last, as within one long message.
+        impl->compress(ctx.state, message.data(), n / kBlock);
+        benchmark::DoNotOptimize(ctx.state);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+    state.SetLabel(impl->name);
+}
+
+template <class Impl, auto Bench, auto Compress>
 void register_variants(const char* digest, std::span<const Impl> impls) {
     // The address of each element is kept until the benchmark runs, so the span must refer to
     // storage that outlives registration.
     for (const Impl& impl : impls) {
         const std::string name = std::string(digest) + "/" + impl.name;
         benchmark::RegisterBenchmark(name.c_str(), Bench, &impl)->Arg(16)->Arg(1024)->Arg(65536);
+        const std::string compress_name = name + "/compress";
+        benchmark::RegisterBenchmark(compress_name.c_str(), Compress, &impl)->Arg(128)->Arg(1024)->Arg(65536);
     }
 }
 
@@ -70,15 +104,20 @@
     bench_digest<q::Sha512Impl, q::Sha512Context, 64, q::sha512_init, q::sha512_update, q::sha512_final,
                  q::sha512_impl_active, q::sha512_impl_select, q::sha512_impl_select_best>;
 
+// Likewise for the Compress argument.
+constexpr auto kSha1Compress = bench_compress<q::Sha1Impl, q::Sha1Context, q::sha1_init>;
+constexpr auto kSha256Compress = bench_compress<q::Sha256Impl, q::Sha256Context, q::sha256_init>;
+constexpr auto kSha512Compress = bench_compress<q::Sha512Impl, q::Sha512Context, q::sha512_init>;
+
 // SHA-224 and SHA-384 run the SHA-256 and SHA-512 cores and are not measured
 // separately.
 const bool kRegistered = [] {
     // The set of variants comes from a run-time list, so the rows are registered while this
     // constant is initialised, before main starts. The returned value serves only to make that
     // happen.
-    register_variants<q::Sha1Impl, kSha1>("SHA1", q::sha1_impls());
-    register_variants<q::Sha256Impl, kSha256>("SHA256", q::sha256_impls());
-    register_variants<q::Sha512Impl, kSha512>("SHA512", q::sha512_impls());
+    register_variants<q::Sha1Impl, kSha1, kSha1Compress>("SHA1", q::sha1_impls());
+    register_variants<q::Sha256Impl, kSha256, kSha256Compress>("SHA256", q::sha256_impls());
+    register_variants<q::Sha512Impl, kSha512, kSha512Compress>("SHA512", q::sha512_impls());
     return true;
 }();
 
